The tests that write a path in every spelling the system accepts cover only runs that must be refused. A program whose path comparison is too broad, and so turns away an unusual spelling of a harmless path, would not be noticed there. We want runs with distinct files, one path spelt in each way, for gantt_png, zq_bench, veltrin_bench and dorvan: each must succeed, put its output where the plain path says and leave the existing files alone. The plainly spelt distinct-file runs should also fail if an existing file changes, as today only their exit code counts.

The comment in SpeltCase states the gap openly: the struct has no control form, and its test expects a refusal for each entry. So the only thing the spellings prove today is that a clash is still found when one path is written oddly. Nothing proves that a path written oddly is still accepted when there is no clash.

That matters because a comparison of paths can go wrong in two directions. It can miss that two spellings mean one file, which the present entries catch. It can also treat two different files as one, for instance by reducing everything behind a leading double slash to the same thing. Such a program refuses every present entry as expected and passes, while a user with a harmless command is turned away.

The plain table already has control cases, marked by an empty named list, but they have a weakness of their own. When named is empty, the test checks that the exit code is 0 and goes on to the next case. The comment there says why: a control run writes its outputs, so the snapshot cannot be equal. That is true of the whole snapshot, but not of the entries that were there before the run.

I therefore want two checks for a run that succeeds. The first is that everything present before it is still present with the same contents. The second, for the spelt runs, is that something new appears at the plain path of the output. Together they say that the spelling led to the right place and that no input was damaged on the way.

The first check is changedEntries. It walks the earlier snapshot and collects each path that is missing afterwards or whose contents differ. Returning the paths instead of a bool makes a failure useful, because comparing with an empty vector prints the names of the damaged files. New entries are ignored on purpose, since a successful run is supposed to create some.

As an example, take the plain gantt_png control and suppose the program overwrote req.xml and still exited with 0. Under the present lines the case passes, because 0 is all that is asked. Under the new lines changedEntries gives a vector holding req.xml, the comparison with the empty vector fails, and the message carries the name of the case.

The second check is isWritten. It accepts an entry that was not in the earlier snapshot and that is either the given path itself or lies below it. The second form is needed because veltrin_bench and dorvan write into a folder, and I do not want the test to depend on the exact file names inside it. The folder alone is not enough: output and results exist before the run, so they do not count as new.

The slash added to the path in that comparison is deliberate. With written set to results, an entry results/a counts, whereas a sibling named results2 does not, because its name does not begin with results/. Without the slash a file that landed beside the folder could satisfy the check. For a file such as pic.png the exact comparison applies, and that is the usual case for gantt_png and zq_bench.

A second example shows the spelt side. Take pic.png written with a step through sub, such as sub/../pic.png. Today no entry sends a spelt path through a run that should succeed, so a refusal of that command goes unseen. In the new test the exit code must be 0 and the later snapshot must contain pic.png under its plain name, which the earlier one lacks.

I considered putting the control entries into speltCases and branching on an empty named list, as the plain table does. The setup speaks against it. The refusal test creates extra folders inside input and sub, and veltrin_bench probably reads input while dorvan reads sub. Whether those programs run undisturbed with such folders present is a separate question, so the distinct runs get their own table and a setup without them.

The entries follow commands that the plain control cases already use, so the spelling is the main thing that varies. For gantt_png I spell the picture and the request, one output and one input. For zq_bench I spell --out, for veltrin_bench the --in configuration, and for dorvan the output folder. The last is the only folder, so it alone also gets the spelling with a trailing slash, through the same forFoldersOnly test as in the refusal loop.

I leave the spelt OUTPUT_DATA_PATH out of the distinct runs. That would need a configuration written by the test itself, and such a file has so far served only for refusals, so I cannot take for granted that it is complete enough for a full run. Spelling the path of site.cfg avoids the question. Its relative paths count from the working directory, so they should mean the same however the file itself is named.

Running time is the other limit. A refusal ends at once, but a successful scheduling run uses its time limit, which is one second for zq_bench and veltrin_bench and five times that in a sanitizer build. Multiplied by the number of spellings this adds up, so each scheduling program gets a single entry. The two gantt_png entries do no scheduling and should be cheap.

SpeltCase needs one more member for the plain output path. I put written last and give it a default initializer, so the existing refusal entries stay as they are and should raise no warning about a missing field. The comments that say there is no control form, and that x.xml is the only non-folder, become false and have to be reworded. The same goes for the remark that only the exit code of a control run is checked.

@@ -3,8 +3,9 @@
 // an input directory) or another of its outputs (also one that does not exist
 // yet, spelt two ways) is refused before any work, with exit code 1 and one
 // line naming both arguments; nothing is read into an output and nothing is
-// written. Distinct files still work. Every spelling of a path that the
-// system reads as that path is that path.
+// written. Distinct files still work, and what was there before such a run
+// stays as it was. Every spelling of a path that the system reads as that
+// path is that path, in a refusal as in a run that works.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -42,7 +43,7 @@
 }
 
 // One run and what it must lead to. An empty named list turns the expectation round: exit code 0
-// instead of a refusal.
+// instead of a refusal, with everything that was there before the run left as it was.
 struct RunFilesCase {
     // With pair, this only labels failure messages; the executable that runs is the one at the
     // start of command.
@@ -196,18 +197,19 @@
 // One of the paths of a run spelt otherwise, in the command or in the site
 // configuration c.cfg.
 struct SpeltCase {
-    // Unlike RunFilesCase this has no control form: the test expects a refusal for each entry, so
-    // named must not be empty.
+    // The entries of speltCases() must be refused and fill in named; those of distinctSpeltCases()
+    // must work, so they leave named empty and fill in written.
     char const* program;
-    char const* pair;
+    char const* pair;   // for distinctSpeltCases() the one argument that is spelt
     std::string spelt;  // the path, relative to the working directory
-    // When false, the test skips the spellings marked forFoldersOnly. Of the entries below, x.xml
-    // is the one that is no folder.
+    // When false, the test skips the spellings marked forFoldersOnly.
     bool isFolder;
     // A function, because the spelling is known only inside the test's loop. It may also write
     // c.cfg, so it has to be called in the prepared directory and before the snapshot.
     std::function<std::string(std::string const& a_spelt)> command;
     std::vector<std::string> named;
+    // The output, spelt plainly as in a snapshot: a new file, or a folder that gets a new entry.
+    std::string written{};
 };
 
 std::vector<SpeltCase> speltCases() {
@@ -244,6 +246,54 @@
          [dorvan](std::string const& s) { return dorvan + "--in in --parameters sub --out " + s; },
          {"--out", "--parameters"}},
     };
+}
+
+// Runs whose paths are all distinct, with one of them spelt otherwise. They have a table and a test
+// of their own, because the test of speltCases() makes further folders in input and in sub, which
+// a run that works would read.
+std::vector<SpeltCase> distinctSpeltCases() {
+    programTest::CaseCommands const commands;
+    std::string const gantt = commands.gantt;
+    std::string const zq = commands.zq;
+    std::string const veltrin = commands.veltrin;
+    std::string const dorvan = commands.dorvan;
+    // A program that schedules uses up its time limit at every spelling, hence one entry for each.
+    return {
+        {"gantt_png", "picture", "pic.png", false,
+         [gantt](std::string const& s) { return gantt + "req.xml resp.xml " + s; }, {}, "pic.png"},
+        {"gantt_png", "request", "req.xml", false,
+         [gantt](std::string const& s) { return gantt + s + " resp.xml pic.png"; }, {}, "pic.png"},
+        {"zq_bench", "--out", "x.xml", false,
+         [zq](std::string const& s) { return zq + "--in fab --parameters params.xml --out " + s + " --request r.xml"; },
+         {}, "x.xml"},
+        {"veltrin_bench", "--in", "site.cfg", false,
+         [veltrin](std::string const& s) { return veltrin + "--in " + s + " --save --parameters params.xml"; },
+         {}, "output"},
+        {"dorvan", "--out", "results", true,
+         [dorvan](std::string const& s) { return dorvan + "--in in --parameters sub --out " + s; }, {}, "results"},
+    };
+}
+
+// The entries of the earlier snapshot that are gone or have other contents in the later one.
+std::vector<std::string> changedEntries(std::map<std::string, std::string> const& a_before,
+                                        std::map<std::string, std::string> const& a_after) {
+    std::vector<std::string> changed;
+    for (auto const& [path, contents] : a_before) {
+        auto const found = a_after.find(path);
+        if (found == a_after.end() || found->second != contents) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// Whether the later snapshot has a new entry at a_path or below it.
+bool isWritten(std::map<std::string, std::string> const& a_before, std::map<std::string, std::string> const& a_after,
+               std::string const& a_path) {
+    return std::any_of(a_after.begin(), a_after.end(), [&](auto const& a_entry) {
+        return a_before.count(a_entry.first) == 0 &&
+               (a_entry.first == a_path || a_entry.first.rfind(a_path + "/", 0) == 0);
+    });
 }
 
 // The reported cases of an output in an input folder or of two outputs in
@@ -291,6 +341,33 @@
     }
 }
 
+// Where no two paths are the same, a path spelt in any of these ways is no
+// reason to refuse: the run works, its output is found at the plain path and
+// nothing that was there before has changed.
+TEST(ProgramRunFiles, DistinctFilesWorkInEverySpelling) {
+    for (SpeltCase const& c : distinctSpeltCases()) {
+        for (testSupport::PathSpelling const& spelling : testSupport::pathSpellings("sub")) {
+            if (spelling.forFoldersOnly && !c.isFolder) {
+                continue;
+            }
+            std::string const name = std::string(c.program) + ", " + c.pair + ", spelt " + spelling.name;
+            SiteCopy const directory(fs::path(), "runFiles-");
+            prepare(directory.root());
+            testSupport::makeSpellingLinks();
+            // For dorvan, whose --parameters is the folder sub.
+            fs::copy_file("params.xml", "sub/set.parameters.xml");
+            std::string const command = c.command(spelling.spell(c.spelt));
+            std::map<std::string, std::string> const before = snapshot(directory.root());
+
+            programTest::Run const run = programTest::runIn(directory.root(), command, directory.root());
+            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+            std::map<std::string, std::string> const after = snapshot(directory.root());
+            EXPECT_TRUE(isWritten(before, after, c.written)) << name << ": nothing new at " << c.written;
+            EXPECT_EQ(changedEntries(before, after), std::vector<std::string>()) << name;
+        }
+    }
+}
+
 TEST(ProgramRunFiles, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnyWork) {
     // The checks are EXPECT, so one failing case does not hide the later ones. An exception from a
     // make step, however, ends the whole test.
@@ -304,10 +381,11 @@
         std::map<std::string, std::string> const before = snapshot(directory.root());
 
         programTest::Run const run = programTest::runIn(directory.root(), c.command, directory.root());
-        // A control run writes its outputs, so the comparison with the earlier snapshot does not
-        // apply and only the exit code is checked.
+        // A control run writes its outputs, so the later snapshot may have more entries than the
+        // earlier one, but those of the earlier one must be unchanged.
         if (c.named.empty()) {
             EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+            EXPECT_EQ(changedEntries(before, snapshot(directory.root())), std::vector<std::string>()) << name;
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
